The dialog manager tests for initial focus and for default command handling each spell out the same sequence twice, differing only in their values. State each sequence once and keep every present check, so the varying inputs stand out and a further case is cheap to add.

FocusAfterInitIsTheFirstTabStopUnlessTheProcedureSetIt loads a dialog with InitProc, compares the focus with DID_TEST_FIELD1 and destroys the dialog. It then sets g_initResult to TRUE, loads again and compares with DID_TEST_FIELD3. The first half never mentions g_initResult, so a reader has to know what it holds when the test starts. ACommandLeftToTheDefaultEndsTheDialogWithItsValue has the same shape: it posts WM_COMMAND and runs WinProcessDlg for 700, then does exactly that again for 701. Each of these two numbers is written twice, once in the posted message and once in the expected result, and nothing ties the two together.

I turn each test into a loop over its inputs. The focus test needs a pair per pass, the answer to WM_INITDLG and the id of the field expected to have the focus, so a small local struct Case holds both. The command test needs only one number, because the posted command and the expected result are the same value. A shared helper on the fixture would be the alternative, but the two sequences have little in common, and a helper would move the steps away from the test that explains them.

For the pair FALSE and DID_TEST_FIELD1, the first pass now sets g_initResult explicitly. It was probably 0 there already, so the expected focus stays the same. For TRUE and DID_TEST_FIELD3, the second pass does what the second half does today, and also destroys its dialog at the end. That is harmless, since the first dialog is already destroyed the same way. I stream initResult into the focus assertion, because the line number alone no longer tells which pass failed.

In the command test the dialog must stay loaded outside the loop. The second run checks that the same dialog can be run again after it has ended, and loading it on each pass would silently lose that check. The comment therefore moves to the head of the loop and says so. With value 700 the script posts MPFROMSHORT(700) and WinProcessDlg must return 700, then the same holds for 701 on the same handle. The lambda captures value by copy, so the queued step does not depend on the loop variable.

@@ -68,21 +68,25 @@
 }
 
 TEST_F(DialogManager, FocusAfterInitIsTheFirstTabStopUnlessTheProcedureSetIt) {
-  HWND dlg = test_dialog::Load(InitProc);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, DID_TEST_FIELD1));
-  WinDestroyWindow(dlg);
-  g_initResult = TRUE;
-  dlg = test_dialog::Load(InitProc);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, DID_TEST_FIELD3));
+  struct Case {
+    ULONG initResult;
+    ULONG focused;
+  };
+  for (auto [initResult, focused] : {Case{FALSE, DID_TEST_FIELD1}, Case{TRUE, DID_TEST_FIELD3}}) {
+    g_initResult = initResult;
+    HWND dlg = test_dialog::Load(InitProc);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, focused)) << initResult;
+    WinDestroyWindow(dlg);
+  }
 }
 
 TEST_F(DialogManager, ACommandLeftToTheDefaultEndsTheDialogWithItsValue) {
   HWND dlg = test_dialog::Load();
-  ht::Script([dlg] { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(700), 0); });
-  EXPECT_EQ(WinProcessDlg(dlg), 700u);
-  // The dialog can be run again.
-  ht::Script([dlg] { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(701), 0); });
-  EXPECT_EQ(WinProcessDlg(dlg), 701u);
+  // Both passes use the one dialog: it can be run again after it has ended.
+  for (ULONG value : {700u, 701u}) {
+    ht::Script([dlg, value] { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(value), 0); });
+    EXPECT_EQ(WinProcessDlg(dlg), value);
+  }
 }
 
 TEST_F(DialogManager, DismissedDialogLeavesTheScreenAndTheFocus) {
